parseCents refuses some valid amounts because of how long their exponent is written, not how large it is. "1e0000002" is 100.00, yet it is rejected as if it were not a number, and "0e1000000" is rejected although "0e999999" is zero. "1e-999999" gives 0 cents while "1e-1000000" gives nothing. The header promises that parseCents accepts what parseDecimal accepts, exponent included. An exponent should count by its value, whatever its length, while amounts that are too large, such as "1e1000000", must still be refused. Rounding to the cent must not change.

The cause is a single condition in parseCents. After the 'e' and an optional sign, the code returns std::nullopt when rest.size() > 6. That counts characters, so leading zeros in the exponent use up the allowance exactly as significant digits do. The comment beside it says "1e999999" is no amount anyone types, but that exponent has six digits and passes this check, so the comment does not even describe what the condition does.

"1e0000002" shows the fault plainly. Today rest is "0000002", which is seven characters long, so the function returns std::nullopt. With the exponent read by value, it is 2, digits is "1", fraction is 0 and shift is 2 - 0 + 2 = 4. The branch for shift >= 0 then builds "10000", which is 10000 cents, or 100.00. The same amount written as "1e2" takes that path already.

This matters because parseCents is the reader for typed money. The chart service uses it for opening balances and the voucher service for voucher amounts, while other screens go through parseDecimal. The header states that parseCents accepts what parseDecimal accepts, so a spelling that only one of them takes breaks that promise. Such input is rare, but the refusal has no numeric reason behind it.

Simply raising the limit from 6 to a larger number only moves the boundary, and a long enough run of zeros still crosses it. Stripping leading zeros before counting handles "1e0000002", but it still refuses "0e1000000", where the exponent is irrelevant. I therefore want no length limit at all. The exponent is read digit by digit, and its value stops growing at a cap, kExponentCap, so the multiplication by ten can never overflow a long long.

The cap has to be chosen with care, because digits before the 'e' can offset the exponent. An amount with many zeros after its point and a matching positive exponent is an ordinary figure. A cap of a few hundred would misread a long enough spelling of that kind. I set it at 10^15: the mantissa would need about that many characters to bring such a figure back into range, and no text is that long. Multiplying the cap by ten and adding a digit still fits easily in a long long.

Removing the length limit has a consequence further down. For a negative shift, the present code builds rest, and when cut is not positive it puts -cut zeros in front of digits. For "1e-999999", shift is -999997 and cut is -999996, so it allocates 999996 zeros only to look at the first one. With a capped exponent the same expression would ask for roughly 10^15 characters. The rounding therefore has to stop building that string before larger negative exponents can be let through.

The string is not needed anyway. If cut is negative, the first dropped digit is a zero, so the dropped part is below a half. Otherwise the first dropped digit is digits[kept], where kept is cut, or 0 when cut is 0. This index is always valid: the branch only runs for a negative shift, so kept is smaller than digits.size(). The search for a nonzero digit after a '5' then starts at kept + 1 in digits instead of at 1 in rest.

Rounding results must stay the same, so I check them by hand. For "0.285", digits is "285", shift is -1 and cut is 2. The old code compares rest "5" and the new code compares digits[2], also '5', with nothing after it, so roundUp is 0 in both. For "6e-3", cut is 0 and digits[0] is '6', so roundUp is 1. For "6e-4", cut is -1 and roundUp is -1, although the digit itself is above '5'. That last case is why the test on cut must come first.

At the large end, the existing test of digits.size() + shift against 18 is enough. "1e1000000" now has its exponent read in full, shift becomes 1000002, and the function returns std::nullopt there instead of at the length check. An exponent held at the cap ends the same way. Zero is settled before that test, because digits is empty once its leading zeros are erased, so "0e1000000" gives 0 just as "0e999999" does. At the small end, "1e-1000000" becomes 0 cents, which is what "1e-999999" already gives.

The exponent reader needs an optional sign, and parseDecimal and parseCents each begin with the same few lines for exactly that. Since this work is about the two readers agreeing on what they accept, I prefer one small helper, takeSign, used by both and by the exponent. It removes at most one leading '+' or '-' and says whether it was a minus. A second sign stays in the text and is refused by whichever check comes next, so neither function changes its answer over signs.

The strictness about malformed exponents also has to survive. "1e", "1e+" and "1e2x" return std::nullopt today, through the empty check or the digit check. readExponent keeps both, and it returns an optional so that parseCents can pass the refusal on. It belongs in the unnamed namespace beside isDigit, so nothing in the header needs to change, and the signatures that callers rely on stay as they are.

Tests should pin the pairs that differ only in spelling: "1e0000002" and "1e2" both give 10000, and "1e-0000001" gives 10. They should also hold "0e1000000" and "1e-1000000" at 0, and "1e1000000" at std::nullopt. An exponent of several dozen nines, with either sign, exercises the cap. The pair "6e-3" and "6e-4", giving 1 and 0, guards the comparison that replaces the padded string, and "1.005" and "-0.125" keep the half-cent rule fixed at 101 and -12.

@@ -32,6 +32,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Where the value of an exponent stops growing: far past the length of any
+// text, so no run of digits before the 'e' can make up for it, and still far
+// from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The exponent written after an 'e': an optional sign and at least one digit,
+// nullopt for anything else. Its value counts, not its length: leading zeros
+// change nothing and a value past kExponentCap stays there.
+std::optional<long long> readExponent(std::string_view text) {
+  const bool negative = takeSign(text);
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
 
 // Decimal places that carry meaning in a double: nine, fewer for large values
 // so no more than 15 significant digits are trusted.
@@ -80,11 +107,7 @@
 std::optional<double> parseDecimal(std::string_view text) {
   const std::string trimmed = text::trim(text);
   text = trimmed;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Digits or a point must follow: no "inf", "nan", hex or a second sign.
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
@@ -96,11 +119,7 @@
 std::optional<std::int64_t> parseCents(std::string_view raw) {
   const std::string trimmed = text::trim(raw);
   std::string_view text = trimmed;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // The digits of the amount without its point, and how many came after it.
   std::string digits;
   int fraction = 0;
@@ -121,42 +140,36 @@
   long long exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string_view rest = text.substr(i + 1);
-    bool negativeExponent = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      negativeExponent = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest.size() > 6) return std::nullopt;  // "1e999999" is no amount anyone types
-    for (char c : rest) {
-      if (!isDigit(c)) return std::nullopt;
-      exponent = exponent * 10 + (c - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
+    const auto written = readExponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   // cents = digits x 10^shift
   const long long shift = exponent - fraction + 2;
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, first);
-  if (digits.empty()) return 0;
+  if (digits.empty()) return 0;  // zero, whatever the exponent
   std::string whole;
   int roundUp = 0;  // the dropped digits against a half: -1 below, 0 exactly, 1 above
   bool dropped = false;
   if (shift >= 0) {
+    // An exponent at kExponentCap is refused here like any other that large.
     if (static_cast<long long>(digits.size()) + shift > 18) return std::nullopt;
     whole = digits + std::string(static_cast<std::size_t>(shift), '0');
   } else {
-    const long long cut = static_cast<long long>(digits.size()) + shift;  // digits kept
-    const std::string rest = cut > 0 ? digits.substr(static_cast<std::size_t>(cut)) : std::string(static_cast<std::size_t>(-cut), '0') + digits;
-    whole = cut > 0 ? digits.substr(0, static_cast<std::size_t>(cut)) : "0";
-    if (whole.size() > 18) return std::nullopt;
+    // Where the digits are cut; below 0, zeros stand between the cent and the
+    // first digit, so what is dropped is less than a half.
+    const long long cut = static_cast<long long>(digits.size()) + shift;
+    const std::size_t kept = cut > 0 ? static_cast<std::size_t>(cut) : 0;
+    if (kept > 18) return std::nullopt;
+    whole = digits.substr(0, kept);  // empty when no whole cent is left: 0
     dropped = true;
-    if (rest[0] > '5') {
+    if (cut < 0 || digits[kept] < '5') {
+      roundUp = -1;
+    } else if (digits[kept] > '5') {
       roundUp = 1;
-    } else if (rest[0] < '5') {
-      roundUp = -1;
     } else {
-      roundUp = rest.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
+      roundUp = digits.find_first_not_of('0', kept + 1) == std::string::npos ? 0 : 1;
     }
   }
   std::int64_t magnitude = 0;
